Step recording over a selection of several rows writes the struck note into each selected row, but the keyboard instrument only into the cursor's row. The other rows keep whatever instrument they had, so a filled passage can play with the wrong sound. When a suitable instrument is chosen, each data row that receives the note should receive that instrument too. When the instrument does not suit the channel, the status line reports only how many rows were set and drops the hint to pick another one. It should show both texts. Recording into a single row should work as before.

StepRecordNote has two writers that disagree about how many rows one strike covers. The note goes through WriteCellEdit, which is declared to write a committed edit into every selected row when the selection spans several rows and holds the cell. The instrument goes straight into tab.Model.TrackerCell(column + 1, row), where row is the cursor row, so exactly one Inst cell changes however large the selection is.

Take a selection from grid row 2 to grid row 4 in column 1, with the cursor in row 2, note 60 and tone instrument 0. Today column 1 gets C-4 in rows 2, 3 and 4, while column 2 gets "0" in row 2 only. If rows 3 and 4 held ".." in column 2, they still do, and if they held another id, the new notes are paired with that other instrument. With the new code column 2 holds "0" in all three rows.

The second problem is the status. On a kind mismatch the function stores the "Note recorded without instrument" hint in result.Status, and then any status from WriteCellEdit overwrites it. A write to several rows always has such a status, in the form "Set %s on %d row(s)". So the hint disappears in exactly the case where the most rows are left without the chosen instrument.

For the same three rows and a noise instrument on that tone channel, the user reads "Set C-4 on 3 row(s)" today and learns nothing about the instrument. Afterwards the text is "Set C-4 on 3 row(s)   |   Note recorded without instrument — pick a tone instrument for this channel". The count comes first because it describes what happened, and the hint follows as advice. I take the separator from the tracker's status for an invalid cell, which already puts "   |   " between a position and a message, so the joined line looks familiar.

To fill the instrument I need the same row range that WriteCellEdit uses. TCellEditResult gives only a count, RowsWritten, and not which rows were written, so I cannot derive the range from the result. I compute it in a small helper, RecordRows, from NormalizedRect(tab.Selection). If the selection holds the cursor's cell, the range is the selection's rows, and otherwise it is the cursor's row alone. A one-row selection needs no special case, because its top and bottom are both the cursor row when it holds the cell.

I considered a second WriteCellEdit call on the Inst column and decided against it. When the selection covers only the note column, that call would not find its cell inside the selection and would write a single row, which is the present fault again. It would also take an undo snapshot of its own, so undoing one strike would need two steps. Writing the Inst cells directly before the note keeps the present order, in which the snapshot of the note edit follows the instrument write and can cover both.

The range also needs bounds. TrackerCell indexes Model.Rows without a check, and a selection rectangle is plain data that could include a header row or end past the last row. RecordRows therefore limits the first row to kTrackerHeaderRows and the last row to tab.LastGridRow(). The cursor row has already passed the guard at the top of StepRecordNote, so the limited range always contains at least that row. I expect WriteCellEdit to limit its rows in the same way, which is worth confirming when this is tested, since the two must agree.

A selection can be several columns wide as well. The note still goes only into the cursor's column, so the instrument belongs only in the column directly after it. FillInstrument takes that one column together with the row range, and it calls ValidateOneCell for each row it writes. Without that call for each row, an old error on an Inst cell further down would stay in CellErrors after its text had been replaced by a valid id.

The suitability test keeps its meaning: a trimmed, lower-cased type of "noise" suits the noise channel, and any other type suits a tone channel. I move it into InstrumentSuitsChannel so that the branch in StepRecordNote reads as one decision followed by one action. It is still decided once per strike, because every row in the range lies in the same channel. An id without an instrument row still writes nothing and sets no status, and a mismatch still leaves the existing Inst cells alone.

The timing of the range matters because SetCursor makes the new cell the whole selection. I read the range near the top, next to isNoise, well before the cursor moves. I leave the cursor rule itself alone: it goes one row down from its own row and stops on the last row. Jumping below the filled range could be argued for, but it would change where the next strike lands, and that is a separate decision from pairing notes with instruments.

For callers the signature and TStepRecordResult stay the same. The playback part of the editor form passes the struck note, the keyboard instrument and the grid's editing flag, and it needs no change. It will notice two differences, both limited to a selection of several rows: more Inst cells are written, and the status is longer on a mismatch. With a single selected row the range is one row, WriteCellEdit has no multi-row status to add, and the hint appears alone as it does now.

A test should select three rows of a tone note column, strike a note with a tone instrument, and check the Inst cells of all three rows as well as an untouched row below them. It should repeat this with the rectangle's top and bottom swapped, and with a selection that does not hold the cursor, where only the cursor's row may change. A mismatch over several rows should pin the joined status and the unchanged Inst cells. An Inst cell that starts with an invalid text in the middle of the range should lose its entry in CellErrors. Finally, one undo after a strike over several rows should bring back both the notes and the instruments.

@@ -1,8 +1,9 @@
 /*
  * Turns computer key codes into semitone offsets by their position in one key string, labels the
  * keyboards with those letters, and writes a struck note into the tracker for step recording.
- * StepRecordNote reads the tab's cursor, writes through WriteCellEdit and ValidateOneCell, then
- * moves the cursor with SetCursor. THeldNoteKeys keeps one held note per key code, so a repeating
+ * StepRecordNote reads the tab's cursor and selection, writes the instrument into the Inst cell of
+ * each row the note goes into, the note itself through WriteCellEdit, then moves the cursor with
+ * SetCursor. THeldNoteKeys keeps one held note per key code, so a repeating
  * key strikes its note only once.
  */
 #include "ide/music/core/tracker/note_keys.h"
@@ -21,6 +22,43 @@
 // A key's position in this string is its semitone offset: Z is 0, S is 1, M is 11, Q is 12 and U
 // is 23.
 constexpr std::string_view kNoteKeys = "ZSXDCVGBHNJMQ2W3ER5T6Y7U";
+
+// Stands between the two texts of a status line that reports both.
+constexpr const char* kStatusSeparator = "   |   ";
+
+// The grid rows one struck note goes into, both ends included.
+struct TRecordRows {
+  int First;
+  int Last;
+};
+
+// The rows WriteCellEdit writes for an edit of this cell: the selected data rows when the selection
+// holds the cell, else the cell's own row. `row` must be a data row. Read this before SetCursor,
+// which makes the new cell the whole selection.
+TRecordRows RecordRows(const TTrackerTab& tab, int column, int row) {
+  const TGridRect selection = NormalizedRect(tab.Selection);
+  const bool holdsCell = column >= selection.Left && column <= selection.Right &&
+                         row >= selection.Top && row <= selection.Bottom;
+  if (!holdsCell) return {row, row};
+  return {std::max(selection.Top, kTrackerHeaderRows), std::min(selection.Bottom, tab.LastGridRow())};
+}
+
+// A noise instrument suits the noise channel; an instrument of any other type suits the tone
+// channels. `instrumentRow` is a row of the instrument grid.
+bool InstrumentSuitsChannel(const TMusicTabModel& model, int instrumentRow, bool isNoise) {
+  const std::string& type = model.Instruments[instrumentRow - kInstrumentHeaderRows][icType];
+  const bool noiseInstrument = LowerText(TrimText(type)) == "noise";
+  return noiseInstrument == isNoise;
+}
+
+// Writes the id into the Inst cells of `column` in the given rows and checks each of them again.
+void FillInstrument(TTrackerTab& tab, int column, const TRecordRows& rows, int32_t id) {
+  const std::string idText = std::to_string(id);
+  for (int row = rows.First; row <= rows.Last; row++) {
+    tab.Model.TrackerCell(column, row) = idText;
+    ValidateOneCell(tab, column, row);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +94,8 @@
   }
   const int channel = (column - 1) / 4;
   const bool isNoise = channel == kTrackerChannels - 1;
+  // The note and the instrument go into the same rows.
+  const TRecordRows rows = RecordRows(tab, column, row);
   std::string text;
   if (isNoise) {
     // Noise cells take the pitch class as N01..N12; the double modulo keeps negative notes in
@@ -67,14 +107,12 @@
 
   if (keyboardInstrumentId) {
     if (auto instrumentRow = FindInstrumentRow(tab.Model, *keyboardInstrumentId)) {
-      const bool noiseInstrument =
-          LowerText(TrimText(tab.Model.Instruments[*instrumentRow - kInstrumentHeaderRows][icType])) == "noise";
-      // The Inst cell, the column after the note, is written only when the instrument's kind
+      // The Inst cells, in the column after the note, are written only when the instrument's kind
       // matches the channel; otherwise the note still goes in and the status explains why. An id
-      // with no row writes nothing and sets no status.
-      if (noiseInstrument == isNoise) {
-        tab.Model.TrackerCell(column + 1, row) = std::to_string(*keyboardInstrumentId);
-        ValidateOneCell(tab, column + 1, row);
+      // with no row writes no instrument and sets no status. This comes before WriteCellEdit so
+      // that its undo snapshot holds the instruments too.
+      if (InstrumentSuitsChannel(tab.Model, *instrumentRow, isNoise)) {
+        FillInstrument(tab, column + 1, rows, *keyboardInstrumentId);
       } else {
         result.Status = isNoise ? "Note recorded without instrument — pick a noise instrument for this channel"
                                 : "Note recorded without instrument — pick a tone instrument for this channel";
@@ -83,8 +121,11 @@
   }
 
   TCellEditResult edit = WriteCellEdit(tab, column, row, text);
-  // WriteCellEdit's status, when it has one, replaces the kind-mismatch message.
-  if (edit.Status) result.Status = edit.Status;
+  // WriteCellEdit's status, when it has one, comes first; a kind-mismatch message follows it, so
+  // that a write to several rows still says why they got no instrument.
+  if (edit.Status) {
+    result.Status = result.Status ? *edit.Status + kStatusSeparator + *result.Status : *edit.Status;
+  }
   result.Written = true;
   // Stops on the last row instead of wrapping.
   SetCursor(tab, column, std::min(row + 1, tab.LastGridRow()));
